In the results-window acceptance test, the roads that move a tank on to another option do not prove that they do so. The option is picked against whatever model the user file holds once the tank selection is open, not against the model the results window is showing. Nothing then checks that Previous stored the option. A road could pass with the same model picked again, or with no option stored. These roads should pick a model different from the one shown, confirm that it is on file afterwards, and say what went wrong when they fail.

The roads Expansion, ShockArrestor and Conversion in changeTank all end in anotherModelStoredByPrevious. That helper reads ModelNo from the tank's row, takes the first option whose model differs, clicks cmdPrevious and reports success once frmtankselection is closed. Its comment says that Previous stores the option, but the code only looks at whether the window has gone. So the central claim of these roads is assumed rather than checked.

The first weakness is when ModelNo is read. By the time the helper runs, changeTank has already pressed cmdNext on the conditions window and, on two roads, cmdNext on frmTankSeries as well. Either step may write to the tank's row. Whether one of them clears or replaces ModelNo still has to be checked in the program, but the test should not depend on the answer. The model that matters is the one behind the open results window, and that is the one on file before the tank is opened again.

Take a tank whose results window shows model "A-100", and suppose a step on the way empties ModelNo. With options "A-100" and "A-130" listed, the present loop compares "A-100" with the empty text, stops at index 0 and picks the model already shown. The road returns true although it has not moved to another option. If the comparison uses "A-100" as read at the start, the loop passes index 0 and picks "A-130". If ModelNo is left alone on the way, both readings give "A-130", so the choice of option is unchanged in that case.

The second weakness is the missing look at the file afterwards. Suppose "A-130" is picked and Previous closes the window but leaves "A-100" on file. The present return expression is still true. On the ShockArrestor road the changed PipeLength and FlowRate can be enough to make the stored tank differ from before, so a later comparison of texts need not notice that the option was lost. Reading ModelNo again after Previous and requiring "A-130" makes the road fail at the step that went wrong.

I read the shown model at the top of changeTank, before the switch, because nothing has touched the tank at that point. It then goes to the helper as an argument. Reading it inside the helper is exactly what causes the timing problem. Passing it in from the test slot would also work, but it would widen the signature of changeTank for a value that the function can read from the tank it already receives. The ExpansionConditions road picks no option, so it only gains the requirement that the tank has a model on file when it starts.

For the check after Previous I compare with the text of the picked row, not merely with "something other than the shown model". An inequality would accept an emptied ModelNo or a neighbouring option stored by mistake. The helper already compares the second column of lvOptions directly with ModelNo, so both are already treated as the same kind of text, and equality adds no new assumption about the format.

The present helper also dereferences the result of newtank::storedTank without a test. That function returns an optional, which is empty when no row has the tank ID, so a missing row would be undefined behaviour instead of a failed step. Since the model is now read in two places, I put the reading into one small function that gives an empty text when there is no row. changeTank treats an empty model as a failure, because without a shown model the word "another" has no meaning.

The failures should explain themselves. The walk helpers follow the convention of returning false with a warning that names the window or control. At present a list with no other model, a selection that stays open and a false result from the clicks all look the same from a QVERIFY around changeTank. I give a separate warning for no differing model, for a selection still open and for a wrong model on file. The pick and click steps already warn by themselves, so I only pass their false on.

Some edge cases follow from this. An empty option list leaves the index equal to the list size, so it takes the "no other model" branch and never reaches the pick. Several rows of the shown model are all skipped, as the loop does today. The comment above changeTank speaks of giving the tank another option, which does not fit the road that only stores conditions, so I reword it at the same time.

No further row of test data is needed, because the existing roads are the cases that matter here. They should still pass as long as Previous stores the picked option, which is what the helper's comment already promises. What they pin down more firmly is that the option chosen is not the one in the results window, and that the user file holds it before the window's texts are compared.

@@ -44,15 +44,37 @@
     return results.texts;
 }
 
-// On the tank selection: an option of another model than the tank holds picked, then
-// Previous, which stores it.
-bool anotherModelStoredByPrevious(const QString& tank) {
-    const QString stored = platform::textOf(*newtank::storedTank(tank), "ModelNo");
+// The model the tank holds on file now; empty when it holds none or is not on file.
+QString modelOnFile(const QString& tank) {
+    const std::optional<QSqlRecord> row = newtank::storedTank(tank);
+    return row ? platform::textOf(*row, "ModelNo") : QString();
+}
+
+// On the tank selection: the first option of another model than the results window shows
+// picked, then Previous, which stores it. The shown model is the caller's to tell: the
+// steps on the way here may have written to the tank's row. False, with a warning, when
+// no such option is listed or the tank does not hold it afterwards.
+bool anotherModelStoredByPrevious(const QString& tank, const QString& shownModel) {
     const QStringList models = walk::rows("frmtankselection", "lvOptions", 1);
     int other = 0;
-    while (other < models.size() && models[other] == stored) ++other;
-    return other < models.size() && walk::pick("frmtankselection", "lvOptions", other) &&
-           walk::click("frmtankselection", "cmdPrevious") && !walk::isOpen("frmtankselection");
+    while (other < models.size() && models[other] == shownModel) ++other;
+    if (other == models.size()) {
+        qWarning("%s", qPrintable(QStringLiteral("the tank selection lists no model other than ") + shownModel));
+        return false;
+    }
+    if (!walk::pick("frmtankselection", "lvOptions", other) || !walk::click("frmtankselection", "cmdPrevious"))
+        return false;
+    if (walk::isOpen("frmtankselection")) {
+        qWarning("the tank selection did not close");
+        return false;
+    }
+    const QString stored = modelOnFile(tank);
+    if (stored != models[other]) {
+        qWarning("%s", qPrintable(tank + QStringLiteral(" holds model \"") + stored +
+                                  QStringLiteral("\" on file, not the one picked, ") + models[other]));
+        return false;
+    }
+    return true;
 }
 
 // The roads the tank is changed by while its results window stays open: only its conditions
@@ -79,9 +101,15 @@
     return false;
 }
 
-// The second road: the tank opened again for editing and given another option, its
-// results window left open.
+// The second road: the tank opened again for editing and its conditions stored or another
+// option given to it, its results window left open.
 bool changeTank(Road road, const QString& tank) {
+    // What the results window shows, read before any step writes to the tank.
+    const QString shownModel = modelOnFile(tank);
+    if (shownModel.isEmpty()) {
+        qWarning("%s", qPrintable(tank + QStringLiteral(" has no model on file")));
+        return false;
+    }
     switch (road) {
         case Road::ExpansionConditions:
             return newtank::editTank("J1", "J1.1", "frmJobConditions") &&
@@ -92,18 +120,18 @@
             return newtank::editTank("J1", "J1.1", "frmJobConditions") &&
                    walk::type("frmJobConditions", "txtTotSysFluid", "700") &&
                    walk::enter("frmJobConditions", "cmdNext") && walk::click("frmTankSeries", "OptRWE") &&
-                   walk::enter("frmTankSeries", "cmdNext") && anotherModelStoredByPrevious(tank) &&
+                   walk::enter("frmTankSeries", "cmdNext") && anotherModelStoredByPrevious(tank, shownModel) &&
                    walk::isOpen("frmTankSeries");
         case Road::ShockArrestor:
             return newtank::editTank("J2", "J2.1", "frmJobConditionsZQT") &&
                    walk::type("frmJobConditionsZQT", "PipeLength", "500") &&
                    walk::type("frmJobConditionsZQT", "FlowRate", "150") &&
-                   walk::enter("frmJobConditionsZQT", "cmdNext") && anotherModelStoredByPrevious(tank) &&
+                   walk::enter("frmJobConditionsZQT", "cmdNext") && anotherModelStoredByPrevious(tank, shownModel) &&
                    walk::isOpen("frmJobConditionsZQT");
         case Road::Conversion:
             return newtank::editTank("CONVERT", "CONVERT.1", "frmConvertSteel") &&
                    walk::enter("frmConvertSteel", "cmdNext") && walk::click("frmTankSeries", "OptRWE") &&
-                   walk::enter("frmTankSeries", "cmdNext") && anotherModelStoredByPrevious(tank) &&
+                   walk::enter("frmTankSeries", "cmdNext") && anotherModelStoredByPrevious(tank, shownModel) &&
                    walk::isOpen("frmTankSeries");
     }
     return false;
